When the wheel stands at an hour outside the bookable window, the finish button just goes dead and nothing explains why. The line with the window's hours should turn red for as long as that lasts. Texts and booking rules stay as they are.

When the wheel moves, datePickerValueChanged writes the chosen moment into orderDate and enables finishButton according to isBookable. That disabled button is the only sign of a refused time. The serviceTime label, which carries the hours the user has to respect, gets its grey of 120, 120, 120 in viewDidLoad, and the handler never touches it. Someone who spins to an evening hour sees a valid-looking date and a dead button, and has to work out the link to the hours alone.

I want the serviceTime label itself to change colour, because it already holds the answer. Putting a warning into orderDate would replace the date the user is reading, and moving the wheel back into the window would take away a choice still in progress. A small serviceTimeColor function keeps the grey and the red together, and viewDidLoad takes its initial grey from it. The end of reloadData repeats the two statements of datePickerValueChanged, so I let it call that handler directly. A reload then settles the text, the button and the colour by the same rule. The call has to be explicit, since setting a DatePicker's date by code sends no ValueChanged.

With a window of 10:00 to 17:00, a wheel at 17:30 gives a disabled finishButton and a grey serviceTime today; with the change the button is still disabled and the label is red. At 12:00 the button is enabled and the label is grey, both now and afterwards.

A picker whose window could not be read needs care: isBookable is false for every moment there, but the label holds no hours to point at. The handler therefore asks for red only when both serivceStartTime and serivceFinishTime are set. The hosts make a new picker with initWithOrderInfo for each answer, so a red label should not outlive its window. A test should pin down red at 17:30, grey again after returning to 12:00, and grey after a spin without a window.

@@ -35,6 +35,11 @@
     time.hour = c.hour;
     time.minute = c.minute;
     return time;
+}
+
+// The line with the window's hours: grey, or red while the chosen time lies outside them.
+Color serviceTimeColor(bool outside) {
+    return outside ? Color::rgb(232, 58, 22) : Color::rgb(120, 120, 120);
 }
 
 const DateFormatter& orderDateFormatter() {
@@ -127,7 +132,7 @@
     serviceTime = std::make_shared<Label>(Rect{60, 20, 200, 18});
     serviceTime->setTextAlignment(TextAlignment::Center);
     serviceTime->setFont(Font::named(kFontName, 12));
-    serviceTime->setTextColor(Color::rgb(120, 120, 120));
+    serviceTime->setTextColor(serviceTimeColor(false));
     for (const auto& v : std::initializer_list<std::shared_ptr<View>>{cancelButton, finishButton, caption, serviceTime})
         bar->addSubview(v);
     orderDate = std::make_shared<Label>(Rect{0, 44, 320, 20});
@@ -190,13 +195,17 @@
                                     static_cast<long>(serivceStartTime->minute),
                                     static_cast<long>(serivceFinishTime->hour),
                                     static_cast<long>(serivceFinishTime->minute)));
+    // Setting the date by code sends no ValueChanged, so the controls are brought in line here.
+    datePickerValueChanged();
+}
+
+void OrderDateViewController::datePickerValueChanged() {
+    const bool bookable = isBookable(datePicker->date());
     orderDate->setText(orderDateFormatter().string(datePicker->date()));
-    finishButton->setEnabled(isBookable(datePicker->date()));
-}
-
-void OrderDateViewController::datePickerValueChanged() {
-    orderDate->setText(orderDateFormatter().string(datePicker->date()));
-    finishButton->setEnabled(isBookable(datePicker->date()));
+    finishButton->setEnabled(bookable);
+    // Without a window the label shows no hours, so there is nothing to mark.
+    const bool hasWindow = serivceStartTime && serivceFinishTime;
+    serviceTime->setTextColor(serviceTimeColor(hasWindow && !bookable));
 }
 
 void OrderDateViewController::dismiss() {
